Speed up how the preparation benchmark builds its sample archives. Every template in an archive has the same text and differs only in its name. Even so, the benchmark keeps a separate copy of that text for each entry and has each copy compressed from scratch. At 5,000 entries, this work and memory go into the fixture and not into the preparation being measured. Building an archive should compress the text once, whatever the number of entries, and should not hold a copy of it per entry. The run must still get a valid archive with the same entry names, contents and compression method as today.

The fixture code fills a `ZipLayout` with one row per entry and gives each row its own copy of `body`. The forty lines of `body` come to 1,314 bytes, so 5,000 entries hold about 6.6 MB of identical text before `BuildZip` starts. The rows keep the default method 8, which means deflated, so `BuildZip` probably runs one compression and one CRC-32 per row. The only thing that differs between rows is the five-digit number in the name. `layout` is also a local of the whole function, so its rows stay allocated long after the archive is written.

The Zip format makes this repetition easy to avoid. An entry consists of a local record, which is a 30-byte header, the name and the compressed data, and of a directory record, which has the name at byte 46. Two entries with equal content and names of equal length differ in the name bytes and in the local record's offset, which the directory record keeps at byte 42. So I let `BuildZip` make an archive of one entry and repeat its two records under each name. The body is then generated and compressed once per archive, and each further entry costs a formatted name and a few appends.

Two smaller changes suggest themselves, and I prefer neither. Setting `method` to 0 would avoid compression, but the preparation would then read stored entries and no longer inflate anything, so the benchmark would measure something else. Filling `rawBody` with one `Deflate` result would still need a row per entry. That field is also meant for deliberate damage, and I would have to check which sizes and CRC `BuildZip` writes beside it. Repeating finished records keeps every such field exactly as `BuildZip` wrote it for the real body.

With `entries` equal to 3, the present loop creates three rows, `XX.XX.XXXX-XX.XX.00000.kn` to `XX.XX.XXXX-XX.XX.00002.kn`, with 3,942 bytes of text between them, all of which goes to `BuildZip`. The new code passes it one row with 1,314 bytes. If that entry's local record is L bytes long, the three directory records get the offsets 0, L and 2L, and the end record gets the count 3 and the directory offset 3L. With 5,000 entries the text handed to `BuildZip` is still 1,314 bytes, where today it is 6,570,000.

The offsets need no arithmetic of their own. I append each local record to `archive` and write the size `archive` had just before that into the directory record. The directory collects in a second string and follows once all local records are in place. The end record keeps its signature, disk numbers and comment length from the one-entry archive, while both counts, the directory's size and its offset are written anew with `Put16` and `Put32`. The final size is known in advance, so one `reserve` spares `archive` from growing step by step.

The approach rests on a few conditions. The name length stored in the headers is copied, so all names must be equally long, and `%05d` ensures that up to 99,999 entries. The counts in the end record have 16 bits, so the archive must stay below 65,535 entries, and 5,000 is far from that. The end record is exactly 22 bytes because the layout sets no archive comment. I find the directory by searching backwards for its signature, so compressed data that happened to contain the same four bytes would not be mistaken for it.

The name format moves into `EntryName`, because both the one-entry archive and the loop need it. The archive becomes a temporary of the `WriteFile` call, so neither the rows nor the archive's bytes stay in memory afterwards. The file name `testt1.zip` and the `testt1.grh` beside it stay as they are.

A check should pin down that `SampleArchive(3)` equals, byte for byte, what `BuildZip` returns for three full rows with the same names and body. I expect that equality as long as `BuildZip` writes nothing into a record that depends on the entry's position apart from the offset, which still has to be checked. The benchmark gives a broader check of its own, since `PrepareSample` returns true only when every entry was extracted and handed to its handler.

@@ -1,9 +1,11 @@
 // Times a whole sample preparation over archives of 500 and 5,000 entries and prints the time
 // per entry; the run must grow linearly with the archive.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "QuietRunHost.h"
@@ -18,6 +20,53 @@
   pk::test::WriteFileBytes(p.string(), bytes);
 }
 
+// The name of template `i`; all names are equally long.
+std::string EntryName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "XX.XX.XXXX-XX.XX.%05d.kn", i);
+  return name;
+}
+
+// An archive of `entries` templates that differ in their names alone. The text is compressed once,
+// in an archive of one entry, whose local and directory records are then repeated under each name.
+std::string SampleArchive(int entries) {
+  constexpr size_t kLocalName = 30;                         // where the name begins in a local record
+  constexpr size_t kCentralOffset = 42, kCentralName = 46;  // a directory record's local offset and name
+  constexpr size_t kEndSize = 22;                           // the end record without a comment
+  pk::test::ZipLayout layout;
+  layout.entries.emplace_back();
+  layout.entries.back().name = EntryName(0);
+  std::string& body = layout.entries.back().data;
+  for (int line = 0; line < 40; ++line) body += "STIND XXXD " + std::to_string(line * 250) + " -12.5 87 255 07\r\n";
+  const std::string single = pk::test::BuildZip(layout);
+
+  const size_t nameSize = layout.entries.back().name.size();
+  const size_t end = single.size() - kEndSize;
+  const std::string_view local = std::string_view(single).substr(0, single.rfind("PK\x01\x02"));
+  const std::string_view central = std::string_view(single).substr(local.size(), end - local.size());
+  std::string archive, directory;
+  archive.reserve(static_cast<size_t>(entries) * end + kEndSize);
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = EntryName(i);
+    directory += central.substr(0, kCentralOffset);
+    pk::test::Put32(directory, static_cast<uint32_t>(archive.size()));
+    directory += name;
+    directory += central.substr(kCentralName + nameSize);
+    archive += local.substr(0, kLocalName);
+    archive += name;
+    archive += local.substr(kLocalName + nameSize);
+  }
+  const auto directoryStart = static_cast<uint32_t>(archive.size());
+  archive += directory;
+  archive.append(single, end, 8);  // signature and disk numbers
+  pk::test::Put16(archive, static_cast<uint32_t>(entries));
+  pk::test::Put16(archive, static_cast<uint32_t>(entries));
+  pk::test::Put32(archive, static_cast<uint32_t>(directory.size()));
+  pk::test::Put32(archive, directoryStart);
+  archive.append(single, end + 20, 2);  // the comment's length
+  return archive;
+}
+
 // Seconds per entry of one run over an archive of `entries` templates.
 double SecondsPerEntry(const std::filesystem::path& root, int entries) {
   std::filesystem::remove_all(root);
@@ -25,17 +74,7 @@
   std::filesystem::create_directories(tool / "bin");
   for (const char* name : {"station.cnf", "aspd.cnf", "ascvar.cnf", "arvk2bfr.cnf", "bufrcodes.cnf", "bufrcodes.crc"})
     WriteFile(root / "bin" / name, "[Station]\r\nStationInd=27612\r\nStationLat=55.75\r\nStationLon=37.62\r\n");
-  pk::test::ZipLayout layout;
-  std::string body;
-  for (int line = 0; line < 40; ++line) body += "STIND XXXD " + std::to_string(line * 250) + " -12.5 87 255 07\r\n";
-  for (int i = 0; i < entries; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "XX.XX.XXXX-XX.XX.%05d.kn", i);
-    layout.entries.emplace_back();
-    layout.entries.back().name = name;
-    layout.entries.back().data = body;
-  }
-  WriteFile(tool / "data" / "testt1.zip", pk::test::BuildZip(layout));
+  WriteFile(tool / "data" / "testt1.zip", SampleArchive(entries));
   WriteFile(tool / "data" / "testt1.grh", "151.0\r\n");
 
   pk::RunSettings settings;
